The project tests only load project files that a save has just produced, so nothing pins down what a load does with a damaged one. ProjectFile.h promises that a value its field cannot take leaves the record untouched and is named in the error. It also promises that a truncated file applies only what comes before the cut, and that text that is not a number counts as 0. Please add cases for these three promises. A regression there would leave an operator with a half-loaded configuration, and the suite would still pass.

The comment at the top of the test states its scope: every carried field comes back, nothing else moves, and the element tree stays readable by other installations. All of that concerns good files. The contract of LoadProject in ProjectFile.h goes further and describes three kinds of bad input, and the project tests exercise none of them. The need comes from that gap between the documented behaviour and the checks, not from a known defect in the loader.

The contract treats the three kinds differently. A value its field cannot take changes nothing at all, and the error names the element. Malformed or truncated XML applies the elements before the fault and nothing after it, and still returns false. Text that is not a number is no error, and I read the sentence about it as setting the field to 0, while a missing element leaves its field alone. Because the outcomes differ, one general check that a bad file fails would miss most of what matters.

For the refused values I use the header's own examples: working mode 9, a layer's input group 300 and a negative size. They become SYSTEMWORK with 9, LAYERGID with 300 and LAYERHACT with -1. I avoid limits the header does not spell out, because the actual ranges belong to the loader's value check, and I would be guessing at them. GId is a quint8 and HAct is a quint32 in LayerCfg, so 300 and -1 cannot fit their fields in any case.

The damaged files should be real project files with one thing wrong. A short handwritten XML snippet would be simpler, but it would leave out almost every element, and a load that stopped early could then look the same as one that refused the file. I therefore save the sample record and replace the text of one element in the bytes. A small helper, WithText, finds the first start tag with the given name and replaces what stands between it and its end tag. The search includes the closing angle bracket of the tag, so a name with a suffix, as the switch layers use, does not match.

If the element is not there, WithText warns and returns the file unchanged. The load would then probably succeed, and the slot would fail at its first check instead of passing by accident. I prefer that to silently computing an offset from a failed search, which would corrupt some other part of the file and could produce a failure for the wrong reason.

Loading from memory needs a second helper, LoadedFrom, which opens a QBuffer over the bytes and calls the QIODevice overload of LoadProject. Writing each variant to the temporary directory would also work, but the path adds nothing here, since the content is what is under test. I include QBuffer by name, because the new helper depends on it directly.

The starting record matters. I fill it with FillLoadable and seed 2, while Sample() uses seed 1, so an element that is applied by mistake shows up. Taking BrightLevel as the example, it is the second signed field in walking order, so the seed 1 record holds 15 and the seed 2 record holds 16. FillDistinct would also give different values, but its signed fields go far outside what a processor accepts. I do not want the result to depend on whether the loader looks at values that were already in the record.

For the refused cases I compare the whole snapshot from before the load with the one from after it. With LAYERGID set to 300, BRIGHTLEVEL stands earlier in the file and holds 15. A loader that applied elements as it went would leave 15 in the record and stop at the bad layer, and the comparison would fail. Under the documented behaviour BrightLevel stays 16 along with everything else. Checking only the GId field would miss exactly this half-applied state.

The error check asks only that the message contains the element name. The header promises that the name is there and says nothing about the rest of the wording, so comparing the full text would tie the test to a phrase that may change. For the truncated file I ask only that the error is not empty, because the header makes no promise about naming an element in that case.

The truncated file ends just before the MOSAICLAYERCFG start tag. This is a clean boundary: the cut falls between two elements, so no partly read number complicates the expectation. BrightLevel must then be the saved 15, and the name of the second tile must be the saved one too, which shows that reading got past the first section. Every field of the layer sets, the outputs, the tasks and the preset names must keep its earlier value. I loop over the snapshot by name prefix, so a failure reports the field that moved.

The case with text that is not a number guards the other side of the line, since a stricter loader might start refusing such files. I put abc into the first LAYERALPHA and expect the load to succeed with Alpha at 0 in the first mosaic layer. The second mosaic layer must still receive its saved Alpha, which shows that the scan carries on past the odd text. Alpha suits this because 0 is an ordinary value for it and FillLoadable never gives an unsigned byte 0 unless it is a flag, which Alpha is not, so the record holds something else before the load.

I leave two things out. A missing element is documented as harmless, but how far a forward-only scan recovers after one still has to be checked in the loader, so I do not assert anything about it. I also leave the existing checks as they are. The top comment has to mention the new ground, because it is the summary a reader relies on to learn what this test covers.

@@ -1,9 +1,11 @@
 // Saving and loading a whole project: every carried field comes back, nothing
-// else moves, and the file has the element tree other installations read.
+// else moves, and the file has the element tree other installations read. A
+// file with a bad value or a missing end changes no more than a load promises.
 
 #include "ProjectFile.h"
 #include "project_fields.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -205,6 +207,14 @@
     return xml;
 }
 
+// Loads a project from memory, so that a test can damage the bytes first.
+bool LoadedFrom(QByteArray xml, MachineData &d, QString *error)
+{
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::ReadOnly);
+    return LoadProject(&buffer, d, error);
+}
+
 // Text of the first element with that path. "<missing>" differs from every expected text in the
 // tables, so an absent element fails the comparison instead of passing as empty.
 QString TextAt(const QVector<Element> &elements, const QString &path)
@@ -214,6 +224,22 @@
             return e.text;
     }
     return QStringLiteral("<missing>");
+}
+
+// The file with the text of the first element called `name` replaced. Without such an element it
+// warns and returns the file as it is, and the caller's checks then fail.
+QByteArray WithText(QByteArray xml, const QByteArray &name, const QByteArray &text)
+{
+    const QByteArray startTag = "<" + name + ">";
+    const QByteArray endTag = "</" + name + ">";
+    const int start = xml.indexOf(startTag);
+    if (start < 0) {
+        qWarning() << "no element" << name;
+        return xml;
+    }
+    const int from = start + startTag.size();
+    xml.replace(from, xml.indexOf(endTag, from) - from, text);
+    return xml;
 }
 
 } // namespace
@@ -394,6 +420,46 @@
             QVERIFY(xml.contains("<PRESET_NAME3-17>a&lt;b &amp; c&gt;d</PRESET_NAME3-17>"));
     }
 
+    // A value its field cannot take refuses the whole file: the elements
+    // before it are not applied either, and the error names the element.
+    void unacceptableValueChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("unknown working mode") << QByteArray("SYSTEMWORK") << QByteArray("9");
+        QTest::newRow("input group too large") << QByteArray("LAYERGID") << QByteArray("300");
+        QTest::newRow("negative size") << QByteArray("LAYERHACT") << QByteArray("-1");
+    }
+
+    void unacceptableValueChangesNothing()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QByteArray, text);
+        MachineData loaded;
+        // Sample() fills with seed 1, so an element applied by mistake shows.
+        FillLoadable(loaded, 2);
+        const Snapshot before = Take(loaded);
+
+        QString error;
+        QVERIFY(!LoadedFrom(WithText(Saved(Sample()), element, text), loaded, &error));
+        QVERIFY2(error.contains(QString::fromLatin1(element)), qPrintable(error));
+        QVERIFY(Take(loaded) == before);
+    }
+
+    // Text that is not a number is no error: it counts as 0 and the elements
+    // after it still load.
+    void textThatIsNotANumberLoadsAsZero()
+    {
+        const MachineData saved = Sample();
+        MachineData loaded;
+        FillLoadable(loaded, 2);
+        QString error;
+        QVERIFY2(LoadedFrom(WithText(Saved(saved), "LAYERALPHA", "abc"), loaded, &error), qPrintable(error));
+        QCOMPARE(int(loaded.MosaicLayer.Layer[0].Alpha), 0);
+        QCOMPARE(loaded.MosaicLayer.Layer[1].Alpha, saved.MosaicLayer.Layer[1].Alpha);
+    }
+
     // A character XML cannot carry would otherwise end the readable part of
     // the file at that name.
     void namesWithControlCharactersStayReadable()
@@ -425,6 +491,32 @@
         QCOMPARE(loaded.PresetName[2][4], face);
     }
 
+    // A file that ends early fails, but what stands before the cut is applied.
+    void truncatedFileAppliesOnlyWhatComesBeforeTheCut()
+    {
+        const MachineData saved = Sample();
+        const QByteArray xml = Saved(saved);
+        const int cut = xml.indexOf("<MOSAICLAYERCFG>");
+        QVERIFY(cut > 0);
+        MachineData loaded;
+        FillLoadable(loaded, 2);
+        const Snapshot before = Take(loaded);
+
+        QString error;
+        QVERIFY(!LoadedFrom(xml.left(cut), loaded, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(loaded.BrightLevel, saved.BrightLevel);
+        QCOMPARE(loaded.InputTile[1].Name, saved.InputTile[1].Name);
+        const Snapshot after = Take(loaded);
+        for (const char *section :
+             {"MosaicLayer", "SwitchLayer", "BackupLayer", "M_OutputData", "Task", "PresetName"}) {
+            for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                if (it.key().startsWith(QLatin1String(section)))
+                    QVERIFY2(it.value() == before.value(it.key()), qPrintable(it.key()));
+            }
+        }
+    }
+
     void settingsFileRecordsTheLastProject()
     {
         const QString settings = m_dir.filePath(kSettingsFileName);
